After a successful phase 0 completion the supervisor always pauses for three seconds, and that length is fixed at build time. Let operators choose it with the environment variable CUSTODO_PHASE0_PAUSE, in whole seconds from 0 to 60, where 0 means no pause. Without the variable the pause stays at three seconds. An unusable value should be logged and the three seconds kept, so that a typing mistake does no harm.

When phase 0 completes successfully, HandleUpdateStageDone calls board_sleep(kPauseAfterPhase0Seconds), and that constant is 3. board_sleep sleeps the full number of seconds, and a signal does not cut it short, so the caller waits the whole time before it gets its result. The receive thread calls this handler, so it is probably the thread that stands still. A board that needs longer to settle, or a bench setup that needs no pause, can get another length today only through a rebuild.

An environment variable suits this program, because the supervisor already takes CUSTODO_STATUS that way and the simulated board takes CUSTODO_SIM_TIMESCALE. I name the new one CUSTODO_PHASE0_PAUSE. An extra parameter on HandleUpdateStageDone would be the other route, but it would change the header and make the receive thread carry a setting that means nothing to it. CUSTODO_SIM_TIMESCALE is no substitute either, since it scales every sleep and the clocks on the simulated board. I keep kPauseAfterPhase0Seconds as the default, so an installation that does not set the variable sees no difference.

The value has to be read strictly. I use std::from_chars on an unsigned and require that it consumes the whole text, so "5s", "-1", " 5" and an empty string are all refused instead of being half understood. I also refuse anything above 60, because the caller is blocked for the whole pause and a slip such as "3000" would hold it for 50 minutes. A refused value falls back to 3 and produces one log line that names the variable and quotes the text. Falling back silently would leave an operator wondering why the setting has no effect. For 0 I skip board_sleep altogether, because its hook is called around every sleep and there is no sleep to announce.

Take a record with stage UpdateStage_Phase_0 and result UpdateStage_Succeeded. With CUSTODO_PHASE0_PAUSE set to "10", the present code ignores the variable and calls board_sleep(3), whereas the new code calls board_sleep(10). With "5s", both call board_sleep(3), but the new code first logs "Ignoring CUSTODO_PHASE0_PAUSE = 5s". The variable is looked up at the point of the pause, after the flag has been set and the "Set global update flag =" line has been written, so a bad value cannot disturb either of them. A failed phase 0 and the other phases do not look at it, because the lookup sits behind the same condition as the pause.

The comment at the top of the file speaks of a short pause, which no longer holds when up to 60 seconds can be chosen, so it has to mention the variable. A test should pin down the length passed to board_sleep for an unset variable, for "0", "60" and "61", and for a text with trailing letters. It should also check that the log gains no line when the variable is unset. Reading the variable at each completion lets such a test change it between cases within one process.

@@ -3,9 +3,15 @@
  * goes through set_progress, which also updates the supervisor's copy and the status snapshot. A
  * start of phase 0 or 1 sets that phase's flag and allows the updater to be relaunched. Any
  * completion forbids relaunching, then sets the phase's post flag on success or NS otherwise.
- * Phase 0 success yields NS, followed by a short pause.
+ * Phase 0 success yields NS, followed by a pause: three seconds, or as many as the environment
+ * variable CUSTODO_PHASE0_PAUSE says.
  */
 #include "update/update_stage_handlers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/log_line.h"
 #include "platform/board_time.h"
@@ -26,8 +32,26 @@
   return result;
 }
 
-// The pause after a successful phase 0 completion.
+// The pause after a successful phase 0 completion, unless the environment sets another.
 constexpr unsigned kPauseAfterPhase0Seconds = 3;
+// The longest pause the environment may ask for: the handler's caller waits all of it.
+constexpr unsigned kLongestPauseSeconds = 60;
+constexpr char kPauseVariable[] = "CUSTODO_PHASE0_PAUSE";
+
+// The seconds to pause: the variable's whole number from 0 to kLongestPauseSeconds, or the
+// default when it is unset. Any other text is logged and the default kept.
+unsigned pause_after_phase0() {
+  const char* text = std::getenv(kPauseVariable);
+  if (text == nullptr) return kPauseAfterPhase0Seconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLongestPauseSeconds) {
+    log_line("Ignoring ", kPauseVariable, " = ", text);
+    return kPauseAfterPhase0Seconds;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -112,6 +136,9 @@
   log_line("Set global update flag =",
            _UpdateProgress2String(static_cast<_BL_UpdateProgressFlag>(g_upgrader_flag.load())));
   // The pause comes after the flag write and the log line, and only on phase 0 success.
-  if (stage == UpdateStage_Phase_0 && succeeded) board_sleep(kPauseAfterPhase0Seconds);
+  if (stage == UpdateStage_Phase_0 && succeeded) {
+    unsigned seconds = pause_after_phase0();
+    if (seconds > 0) board_sleep(seconds);
+  }
   return result;
 }
